When a finished PDF or PostScript file is put in place of an existing one, the replacement takes over only the old file's permission bits. The group of the old file is lost, so colleagues who share it through that group can lose access. The tags, comments and ratings that a desktop stores as user extended attributes vanish on every re-export. A replaced file should keep its group and, on Linux, its user extended attributes, as it would if it were written in place. Where the system refuses to carry one over, the save should still succeed.

The last part of `commit()` syncs the temporary file, works out the target, takes the mode from `::stat` on the target, and then calls `chmod` and `rename`. The only thing that passes from the old file to the new one is `old.st_mode & 07777`. Everything else that the old inode carried disappears when the rename puts a different inode under the same name.

Two of the lost things matter to users. The first is the group: a new file belongs to the user's current group, or to the folder's group if the folder has the setgid bit. The second is the set of extended attributes in the `user.` namespace, where Linux desktops keep tags, comments and ratings. A toolkit that truncated and rewrote the file in place would keep both, so their loss is a side effect of replacing the file by rename. Both the report code and the printing code commit PDFs this way, so repeated exports to the same path are probably the ordinary case.

Take a `report.pdf` with group 1200, mode 0664 and `user.xdg.tags` set to `invoice`. The user's current group is 1000, the user is also a member of 1200, and the folder has no setgid bit. Under the present lines the temporary file has group 1000, `chmod` gives it 0664 and the rename puts it in place. The result has group 1000 and no tag, so a colleague who is only in group 1200 can no longer write to it. With the new lines, `chown` sets group 1200 and `setxattr` writes `invoice` before the same `chmod` and rename, so the result has group 1200, mode 0664 and the tag.

I keep the replacement by rename, because it is what leaves the old file untouched on failure. Copying the finished bytes into the old inode would preserve the metadata for free, but a full disk halfway through would then destroy the old file. Carrying the metadata to the temporary file costs a few system calls, and the target is only read until the rename.

The order of the steps is important. Setting a `user.` attribute needs write permission on the file, and the old mode may be 0444, so for an ordinary user the attributes have to be set before `chmod` applies that mode. `chown` can clear the setuid and setgid bits, so it also belongs before `chmod`, which then sets the final mode. Finally, I want the group and the attributes to be on the temporary file before `fsync`, so that they reach the disk together with the bytes. For that reason the target name, the temporary name and the `::stat` call move above the sync, while the mode is still chosen and applied after it.

The result of `::stat` now decides two things, so I keep it in a boolean, `replaces`. When it is false there is no old file, nothing is carried over, and the mode comes from `newFileMode()` exactly as it does now. When it is true, the mode is still `old.st_mode & 07777`.

A refusal must not turn a save that works today into a failure. If the user in the example is not a member of group 1200, `chown` fails with `EPERM`. The file then keeps group 1000 and gets mode 0664, which is today's result, and the tag is still carried over. The same rule applies to an attribute that cannot be read or written: it is left out, and the remaining ones are still tried. The alternative is to call `fail()`, but throwing away a whole PDF because of a missing tag would be a poor trade. The declaration of `chown` in glibc asks for its result to be used, so I store it and mark it with `Q_UNUSED`.

For the attributes I copy only names that begin with `user.`. The other namespaces belong to the system, and the kernel or an administrator decides what a new file gets there. I also considered a fixed list of known names for tags and comments. It would miss whatever another desktop uses, and writing in place would not discriminate either, so the whole namespace is the more predictable choice.

Linux limits both the list of names and a single value to 64 KiB. I therefore read into buffers of that size, instead of asking for the length first and reading afterwards. This avoids the case where an attribute grows between the two calls, and it handles an empty value naturally: `getxattr` returns 0 and `setxattr` stores an empty value. `listxattr` returns names separated by zero bytes, so splitting on the zero byte gives the names plus an empty last piece, which the prefix test drops. If the file system has no attributes, `listxattr` returns -1 and the list of names is empty.

The `xattr` functions have a different signature on macOS, so the include, the constants and the real implementation stand under `Q_OS_LINUX`. Elsewhere `keepUserAttributes` does nothing, which keeps the call in `commit()` free of conditionals. The group is handled with plain POSIX `chown` and needs no such guard.

Nothing changes in the signature of `commit()` or in its error texts. If the sync, the `chmod` or the rename fails, `fail(systemError())` still reports it straight after the failing call, so `errno` comes from that call and not from a refused attribute. Callers notice only that the replaced file keeps more of what it had.

A test should set `user.xdg.tags` on an existing PDF, commit over it and read the same value back. It should do this once with mode 0644 and once with mode 0444, because the second case pins down the order of attributes and permissions. It has to skip when the test folder's file system refuses the attribute. A group test needs a user with a second group, so it should skip when `getgroups` offers none. A commit to a path with no old file should still give the permissions of a new file.

@@ -5,12 +5,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace KELVOR {
@@ -19,6 +23,14 @@
 
 // The end mark of a whole file stands within its last bytes.
 constexpr qint64 TailSize = 1024;
+
+#ifdef Q_OS_LINUX
+// The extended attributes that are the user's own (tags, comments, ratings); the other
+// namespaces are the system's.
+constexpr char UserAttributes[] = "user.";
+// The most that Linux gives for the names of a file's attributes, and for one value.
+constexpr int AttributeLimit = 64 * 1024;
+#endif
 
 QString systemError()
 {
@@ -43,6 +55,47 @@
     }
     return 0666 & ~mask;
 }
+
+/** Gives the written file the group of the one it replaces. A user outside that group may
+ *  not give it; the file then stays in the group it was made with. */
+void keepGroup(const struct stat &p_replaced, const QByteArray &p_written)
+{
+    const bool given = ::chown(p_written.constData(), uid_t(-1), p_replaced.st_gid) == 0;
+    Q_UNUSED(given);
+}
+
+#ifdef Q_OS_LINUX
+/** The names of the user's extended attributes of a file; none when its file system keeps
+ *  no attributes. */
+QList<QByteArray> userAttributes(const QByteArray &p_file)
+{
+    QList<QByteArray> names;
+    QByteArray list(AttributeLimit, '\0');
+    const ssize_t size = ::listxattr(p_file.constData(), list.data(), size_t(AttributeLimit));
+    if (size <= 0)
+        return names;
+    list.truncate(int(size));
+    for (const QByteArray &name : list.split('\0')) {
+        if (name.startsWith(UserAttributes))
+            names.append(name);
+    }
+    return names;
+}
+
+/** Gives the written file the user's extended attributes of the one it replaces. One that
+ *  cannot be carried over is left out: it is no reason to refuse a whole file. */
+void keepUserAttributes(const QByteArray &p_replaced, const QByteArray &p_written)
+{
+    QByteArray value(AttributeLimit, '\0');
+    for (const QByteArray &name : userAttributes(p_replaced)) {
+        const ssize_t size = ::getxattr(p_replaced.constData(), name.constData(), value.data(), size_t(AttributeLimit));
+        if (size >= 0)
+            ::setxattr(p_written.constData(), name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+#else
+void keepUserAttributes(const QByteArray &, const QByteArray &) {}
+#endif
 
 /** The file that is replaced: a symbolic link's target, so that the link stays a link. */
 QString replacedFile(const QString &p_path)
@@ -100,15 +153,23 @@
         return fail(written.errorString());
     if (size < p_shape.start.size() + p_shape.end.size() || start != p_shape.start || !end.endsWith(p_shape.end))
         return fail(QObject::tr("The file could not be written whole."));
-    if (::fsync(written.handle()) != 0)
-        return fail(systemError());
-    written.close();
 
     const QString target = replacedFile(m_path);
     const QByteArray targetName = QFile::encodeName(target);
     const QByteArray temporaryName = QFile::encodeName(temporary);
     struct stat old;
-    const mode_t mode = ::stat(targetName.constData(), &old) == 0 ? mode_t(old.st_mode & 07777) : newFileMode();
+    const bool replaces = ::stat(targetName.constData(), &old) == 0;
+    if (replaces) {
+        // Before the sync, to reach the disk with the bytes, and before the permissions,
+        // which may forbid writing attributes.
+        keepGroup(old, temporaryName);
+        keepUserAttributes(targetName, temporaryName);
+    }
+    if (::fsync(written.handle()) != 0)
+        return fail(systemError());
+    written.close();
+
+    const mode_t mode = replaces ? mode_t(old.st_mode & 07777) : newFileMode();
     if (::chmod(temporaryName.constData(), mode) != 0 || std::rename(temporaryName.constData(), targetName.constData()) != 0)
         return fail(systemError());
     m_file->setAutoRemove(false);
